The background tests follow only one situation into a second run of the app: a "still running" notice that the desktop accepted. Nothing checks what the next run does after the desktop refused that notice or the post threw, what the "Start at Login" check mark shows after a restart, or how the notice behaves when the app starts hidden at login. These are promises to the member that outlive a single run, so a regression would go unnoticed. Please cover these three situations across restarts, and keep every check that exists today.

The promise behind the "still running" notice spans runs: the member is told once, and a notice that never got through does not count as told. The present tests check the first half across a restart, by copying `defaults.values` from `first` to `next` and expecting 0 notices in the second run. The second half is checked only inside one run, where the failures are cleared and the window is closed again on the same `World`.

That leaves a gap a real member could fall into. The desktop refuses the notice, the member quits, and the app starts again later. If a failed post left the mark under `Background::toldKey` in the defaults, the next run would stay silent for good. The same-run test would probably catch a mark that is read back at each close, but it would miss one that takes effect only at launch, and it does not say that the next run owes the member the notice.

The "Start at Login" test has a similar limit. For each of its four cases it compares `w.ui.checks[MenuToggle::startAtLogin]` with `checkedAfter` in the run where the choice was made, and it stops after the alert check. It never looks at the setting the desktop ended up with. A check mark set from the request alone could agree with `checkedAfter` while the desktop holds something else, and the member would see the mark flip after a restart.

The third gap is where the two features meet. The hidden start is tested for presenting or not presenting the window, but not for the notice. A login start has its window closed without the member having closed it, so the notice should wait until the member opens the window and closes it. Once it has been given, a later login start should not give it again.

All three need the same thing: a second `World` that begins with what outlives the first. Two things that these tests depend on do, namely the defaults and the desktop's login setting, which in the fakes are `defaults.values` and `autostart.on`. I put both copies in one small helper, `carryOver`, because a test that copies one and forgets the other describes a restart that cannot happen. It has to run before `next.start()`, and its comment says so, because launch is when the menu takes its first state.

I considered putting a restart method on `World` itself, but only these tests simulate a restart with this pair of values, so a local function is enough and the shared fixture stays as it is. I also considered launching the same `World` a second time. That would keep the recorder's old `posted` list and the old window state, so the counts would mix two runs. A fresh `World` starts with an empty list, and a count of 0 or 1 then means exactly what it says.

Closing the window and letting the loop run is a two-line pair that the new cases would repeat many times, so I also add `closeWindow`. I use it where the existing tests have that pair, which leaves their behaviour the same. The one place where it must not be used is the pair of closes before the loop runs in the refusal test. There the second `windowClosed` has to arrive while the first notice is still on its way, so those two direct calls stay.

In that refusal test I add a check between the failed attempt and the clearing of the failures: the value under `toldKey` must not be `true`. I compare against `true` instead of asking for an absent value, because either an absent value or a stored `false` would be correct. The final `EXPECT_EQ` on `toldKey` then shows the change from not told to told, where today it shows only the end state.

The new restart test runs the refused and the throwing case through three runs. Take the refused case. In the first run the notice is turned down. The second run gets the carried defaults and a notifier that accepts, and its first close must give a count of 1. A third run, with the second run's defaults, must give 0. With today's tests, a mark wrongly kept from the first run could turn that 1 into 0 without any check that crosses the restart failing.

The third run is not decoration. The recording notifier stores refused attempts in `posted` as well as accepted ones, so a count of 1 in the second run shows only that a post was made. The 0 in the third run shows that the app also took it as given. The throwing case goes through the same sequence, because a failure that arrives as an exception probably takes a different path through the code than a plain `false`.

For the login setting I extend the existing table loop instead of writing a separate test, since `checkedAfter` is already the right expectation for the next launch. In the "refused: stays off" case the run starts off, the desktop refuses, and `checkedAfter` is `false`. The next run must therefore show the item unchecked. In "refused: stays on" it must show it checked. In "turned on" the desktop took the change, so the next run begins checked although this one began unchecked.

The hidden-start test sets `startHidden` and first expects 0 notices, which pins down that a window that was never opened is not a window the member closed. After `reopened` and a close the count must be 1. The second login start receives the carried defaults, goes through the same opening and closing, and must end with 0. I give this its own test, because the existing hidden-start test is about whether the window is presented, and its name says so.

These expectations rest on behaviour the program already has, so I expect no production code to change. I rely on `Background` having no lasting record of the notice other than the defaults, and its only other state for it is the `telling_` flag, which lives within one run. The comment at the top of the tests should also mention the next run, since that becomes a large part of what they describe. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The app with its window closed: what the member is told, starting at
-// login, and a start that leaves the window closed.
+// login, a start that leaves the window closed, and what the next run makes of
+// each.
 #include "controller/background.hpp"
 #include "controller_fixture.hpp"
 
@@ -18,11 +19,23 @@
         }));
 }
 
+// The member closes the window, and everything that follows from it runs.
+void closeWindow(World& w) {
+    w.c().windowClosed();
+    w.loop.runUntilIdle();
+}
+
+// Gives `next` what outlives the run of `before`: the defaults and the desktop's login setting.
+// Called before `next` starts, so that its launch finds both.
+void carryOver(const World& before, World& next) {
+    next.defaults.values = before.defaults.values;
+    next.autostart.on = before.autostart.on;
+}
+
 TEST(RunningInBackground, TheFirstCloseSaysTheAppRunsOnAndHowToQuitOnceAcrossRuns) {
     World first;
     first.start();
-    first.c().windowClosed();
-    first.loop.runUntilIdle();
+    closeWindow(first);
     ASSERT_EQ(stillRunningNotices(first.notifier), 1u);
     // This reference points into posted, so it is read before the next close can add to the list.
     const Notification& told = first.notifier.posted.back();
@@ -31,17 +44,15 @@
     EXPECT_NE(told.body.find("Ctrl+Q"), std::string::npos);
     EXPECT_TRUE(told.userInfo.empty()) << "a click opens nothing";
 
-    first.c().windowClosed();
-    first.loop.runUntilIdle();
+    closeWindow(first);
     EXPECT_EQ(stillRunningNotices(first.notifier), 1u) << "told once";
 
     World next;
     // The mark that the member was told travels in the defaults; without this copy the next run
     // would post the notice again.
-    next.defaults.values = first.defaults.values;
+    carryOver(first, next);
     next.start();
-    next.c().windowClosed();
-    next.loop.runUntilIdle();
+    closeWindow(next);
     EXPECT_EQ(stillRunningNotices(next.notifier), 0u) << "not again after a restart";
 }
 
@@ -57,17 +68,41 @@
         w.c().windowClosed();
         w.c().windowClosed(); // while the first is on its way: one attempt
         w.loop.runUntilIdle();
+        EXPECT_NE(w.defaults.boolean(Background::toldKey), true) << "not told yet";
         w.notifier.refused.clear();
         w.notifier.throwOnPost.clear();
-        w.c().windowClosed();
-        w.loop.runUntilIdle();
-        w.c().windowClosed();
-        w.loop.runUntilIdle();
+        closeWindow(w);
+        closeWindow(w);
         // A refused post stays in the recorder's list and one that threw does not, so with the
         // retry the count is 2 or 1. The two closes before the loop ran add one attempt between
         // them, and the last close adds none because the notice has been given by then.
         EXPECT_EQ(stillRunningNotices(w.notifier), throws ? 1u : 2u);
         EXPECT_EQ(w.defaults.boolean(Background::toldKey), true);
+    }
+}
+
+TEST(RunningInBackground, ANoticeTheDesktopRefusedIsStillOwedAfterARestart) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the service went away" : "the service refused it");
+        World failed;
+        (throws ? failed.notifier.throwOnPost : failed.notifier.refused)
+            .insert(std::string(Background::stillRunningId));
+        failed.start();
+        closeWindow(failed);
+
+        World next;
+        carryOver(failed, next);
+        next.start();
+        closeWindow(next);
+        EXPECT_EQ(stillRunningNotices(next.notifier), 1u) << "given by the next run";
+
+        // The recorder lists refused posts too, so it is this run's silence that shows the
+        // notice above counted as given.
+        World last;
+        carryOver(next, last);
+        last.start();
+        closeWindow(last);
+        EXPECT_EQ(stillRunningNotices(last.notifier), 0u) << "not given twice";
     }
 }
 
@@ -104,6 +139,12 @@
         EXPECT_EQ(w.ui.alertMessages(),
                   c.alerted ? std::vector<std::string>{std::string(Background::notSetMessage)}
                             : std::vector<std::string>{});
+
+        // The next run's menu starts from the setting the desktop kept.
+        World next;
+        carryOver(w, next);
+        next.start();
+        EXPECT_EQ(next.ui.checks[MenuToggle::startAtLogin], c.checkedAfter) << "after a restart";
     }
 }
 
@@ -124,5 +165,23 @@
     EXPECT_EQ(shown.ui.presents, 1);
 }
 
+TEST(RunningInBackground, AStartAtLoginTellsAtTheMembersFirstCloseOnly) {
+    World w;
+    w.startHidden = true;
+    w.start();
+    EXPECT_EQ(stillRunningNotices(w.notifier), 0u) << "the member has closed nothing yet";
+    w.c().reopened();
+    closeWindow(w);
+    EXPECT_EQ(stillRunningNotices(w.notifier), 1u);
+
+    World again;
+    carryOver(w, again);
+    again.startHidden = true;
+    again.start();
+    again.c().reopened();
+    closeWindow(again);
+    EXPECT_EQ(stillRunningNotices(again.notifier), 0u) << "told in an earlier run";
+}
+
 } // namespace
 } // namespace tolvane::testing
